The CanonicalChains tests check which location a page is kept at, but not where that location ends up in the finished list. A page whose canonical link names a location not met yet has to wait, and is settled later than the pages that follow it. It must still be listed at its own place in the walk. Please cover this with a short walk that goes through the real merge. One page should wait for a page that comes later, and another for a page that never comes. A mistake here would silently reorder sitemaps.

The existing test records kept pages as "path location", in the order in which the outlet hears of them. Its last check shows what that means for a page that waits. With kPages at 20000, p20006 names Location(20009), which never appears, and its record sits at index 20003 of `kept`, the last of the 20004 records. The test confirms the location, but the index is only the order of the calls, not the order of a sitemap.

The two orders differ by design. The header of CanonicalChains says that a waiting page holds a slot of the merge, so that the order of entries stays the walk's, and `Keep` receives that slot as its last argument. No check in this test looks at a merged list. If the slot were lost, or reserved too late, the records of paths and locations would probably read the same, and the checks around p20004 and p20006 would still pass.

I could record the slot numbers and compare them with expected values. That would tie the test to how `SameUrlMerge` numbers its places, which its interface does not promise. What it does promise is that `Flush` hands entries over in the order their locations were first met. So I let a second outlet, `Listing`, pass each kept page to the merge with the slot it came with, and then act as the sink for `Flush`. The check is then on the list of locations, which is what a reader of the sitemap gets.

`Listing` derives from `Outcome`, so it keeps the same records and adds the merged list beside them. `Add` on the merge returns the path of an earlier page when the location is already held, and `Listing` reports that through `LeaveOut` with `LeftOutReason::SameUrl`. This makes a repeated location observable, and it also shows which of the two pages the merge counts as the first.

The walk needs only five pages. p0 names Location(3) and waits, p1 stands at its own location, p2 names Location(9) and waits until `End`, and p3 and p4 stand at their own locations. The list should be Location(3), Location(1), Location(9), Location(4). Under a merge that ignored slots, p0 would join only when p3 arrives, after p1, and p2 only at `End`, after p4. The list would then begin with Location(1) and finish with Location(9), so both kinds of waiting are told apart from a correct run.

p3 is the case that needs care. It arrives at the very location p0 waits for, so p0 has to be handed on before p3 is kept. Otherwise p3 would take Location(3) first, and p0's slot would stay empty. The merge documents exactly that outcome for a location already held. The cycle checks already show the right order for pages that name each other: p20004 closes its loop and is ignored after p20003 and p20005, which waited. I therefore expect `leftOut` to hold "p3 p0", which names p3 as the repeat and p0 as the page that came first.

p2 should be the last of the five calls to `Keep`, because nothing settles it before `End`, yet its location should stand third in the list. Checking `kept[4]` together with `listed` pins down both halves, namely that the page really waited and that waiting did not move it. I assert the size of `kept` first, so that a wrong count fails cleanly instead of reading past the end of the vector.

Both tests build pages in the same way, so the `page` helper has to be shared. I move it as it is from the first test to the namespace, where it captures nothing and depends only on `Location`. The existing calls to `page` therefore compile unchanged, and the large walk keeps its inputs and its expectations. The comment at the top of the file also has to mention the second walk, since it describes only the large one.

@@ -2,7 +2,8 @@
  * Feeds CanonicalChains more than twenty thousand pages that name canonical locations and checks
  * what the outlet is told after End. Some named locations were met far earlier, some not yet; one
  * is left out, some form a cycle, and one never appears. Outcome records kept pages as "path
- * location", left-out pages as "path detail", and ignored links by path.
+ * location", left-out pages as "path detail", and ignored links by path. A second, short walk
+ * hands the kept pages to the merge and checks the order in which it lists their locations.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,30 @@
     std::vector<std::string> kept, leftOut, ignored;
 };
 
+// Hands each kept page to the merge in the slot it comes with, and collects what the merge lists.
+class Listing : public Outcome, public EntrySink {
+public:
+    explicit Listing(SameUrlMerge& merge) : merge_(merge) {}
+    void Keep(SitemapEntry entry, const String& path, std::optional<Adjustment> adjustment,
+              std::optional<std::size_t> slot) override {
+        Outcome::Keep(entry, path, adjustment, slot);
+        const std::optional<String> earlier = merge_.Add(entry, path, slot);
+        if (earlier) LeaveOut(path, LeftOutReason::SameUrl, *earlier);
+    }
+    void Add(const SitemapEntry& entry) override { listed.push_back(entry.location.ToUtf8()); }
+    bool Failed() const override { return false; }
+    std::vector<std::string> listed;
+
+private:
+    SameUrlMerge& merge_;
+};
+
 String Location(int number) { return String(u"https://example.com/section/folder/page") + String::FromInt(number); }
+
+// The page at Location(number) whose canonical link names `named`.
+const auto page = [](int number, const String& named) {
+    return CanonicalChains::Page{{named, u""}, String(u"p") + String::FromInt(number), Location(number), std::nullopt};
+};
 
 TEST(CanonicalChains, FollowsLinksToLocationsMetLongBeforeAndPagesNotMetYet) {
     // Enough pages that the first locations met are read back from the scratch file.
@@ -35,10 +59,6 @@
     Outcome outcome;
     // The callback answers true for every location.
     CanonicalChains chains(merge, outcome, [](std::u16string_view) { return true; });
-    const auto page = [](int number, const String& named) {
-        return CanonicalChains::Page{
-            {named, u""}, String(u"p") + String::FromInt(number), Location(number), std::nullopt};
-    };
     // The second half name the first half's locations: p10001 names Location(1) and is kept there.
     for (int i = 0; i < kPages; ++i) chains.Take(page(i, i < kPages / 2 ? Location(i) : Location(i - kPages / 2)));
     // p20001 names Location(20002), which is then left out as "gone". So p20001, and p20000 which
@@ -64,5 +84,25 @@
     EXPECT_EQ(outcome.kept[kPages + 3], "p20006 " + Location(kPages + 9).ToUtf8());
 }
 
+TEST(CanonicalChains, ListsPagesThatWaitedAtTheirPlaceInTheWalk) {
+    SameUrlMerge merge;
+    Listing listing(merge);
+    CanonicalChains chains(merge, listing, [](std::u16string_view) { return true; });
+    chains.Take(page(0, Location(3)));  // waits for p3
+    chains.Take(page(1, Location(1)));
+    chains.Take(page(2, Location(9)));  // waits for a page that never comes
+    chains.Take(page(3, Location(3)));
+    chains.Take(page(4, Location(4)));
+    chains.End();
+    merge.Flush(listing);
+
+    // p2 is settled last, by End, but its location is listed between those of p1 and p4.
+    ASSERT_EQ(listing.kept.size(), 5u);
+    EXPECT_EQ(listing.kept[4], "p2 " + Location(9).ToUtf8());
+    EXPECT_EQ(listing.leftOut, (std::vector<std::string>{"p3 p0"}));  // p0 gave Location(3) first
+    EXPECT_EQ(listing.listed, (std::vector<std::string>{Location(3).ToUtf8(), Location(1).ToUtf8(),
+                                                        Location(9).ToUtf8(), Location(4).ToUtf8()}));
+}
+
 }  // namespace
 }  // namespace linkloom
